The group browser tests should follow a hosted group beyond the simple case. Today the removal and renewal tests create one group and only change the chosen server afterwards. They would still pass if a renewal used the current own address or a name the directory had refused. The slow-directory test ends with a list request, so a slow create is not pinned there. We want cases for the own address switching while hosting, a refused second create, a later group on another server and a slow create, because a wrong request leaves a stale or missing group in the directory.

The browser's job as a host is to send the right add request, to repeat exactly that request while the group lives, and to send one matching removal at closing. The existing removal test creates a group named mine, picks the second server, calls removeRegistration twice and expects four requests in total, the last one being the removal at the first server. The renewal test does the same for a group named renewed and counts its add requests. Both are good checks, but each of them varies only the chosen server.

That leaves the other two parts of a registration untested in these places: its address and its name. In both tests the own address stays what it was when the group was created, and the submitted name is also the accepted name. A browser that rebuilt the renewal from the current own address, or from the last name typed into Create, would send the same URL as a correct one and would pass.

The directory client's header is clear about what should happen. A renewal repeats the last accepted add request, unchanged and to the same directory, and the removal names the address the group was registered under. The new cases therefore pin documented behaviour, and I do not have to invent a rule for them.

The address case matters because the browser can change the own address by itself. When a list reply says that the directory sees this client at its second address, the browser calls setOwnAddress on its owner. If that happens while a group is hosted, the registration still exists under the old address, and a removal sent for the new one would take nothing back.

To show this with values, I register moved while the own address is loopback, then answer a refresh with the second address as the seen one. The owner records setOwnAddress followed by showOwnAddress. After that, the add URL for moved with the loopback address must reach a count of at least 3, which is the create plus two renewals, and no URL may contain the second address. A browser that read the current own address would leave that count at 1, so the wait would fail.

The name case needs two creates. I register first, then submit second and let the directory answer that it is full. The add request for second must then appear exactly once, while the one for first keeps growing. The present renewal test submits a single name, so it gives the same result whether the browser remembers a name when it is submitted or when it is accepted.

The accepted counterpart is a later group on another server. There the registration has to move as a whole: the renewals and the removal must go to the second directory under the later name, and the earlier add request must not be repeated. I check that its count stays at 1. I make no claim about whether the earlier group should be actively removed, because the header only speaks of the last accepted add.

Timing needs care, because the scripted directory hands out its replies in order to whichever request comes next. If the renewal interval were 20 ms from the start, a renewal could take the reply meant for a second create or a refresh. So the three new renewal cases do all their scripted work at the default interval of 100 seconds and shorten it only afterwards. This relies on setRenewInterval also applying to a renewal timer that is already running. That is probably so, since the dialog keeps a QTimer and no separate interval, but it should be confirmed when the tests run.

Once the interval is short, the script is empty and every renewal fails to open. That suits these cases, because the existing renewal test already states that a failed renewal is simply tried again later. It also lets me assert that no message box appears in the cases where nothing was refused. In the refused case the list of boxes is checked right after the create and holds CreateFailedMessage alone.

The slow create is the remaining gap. The case I place it after ends with a list request that hangs while the browser is destroyed. A create is longer, because an accepted add is followed by a list request, so the window has to keep waiting across two requests. With the directory gated, I check that a timer still fires, that the create button is off and that the cursor is busy. I then answer ok and check that a request is still running when the list is asked for.

That case finishes by scripting one more reply and calling removeRegistration. While the directory is gated, a request without a scripted reply waits indefinitely, and that holds for the removal as well. Sending the removal explicitly completes the group's life and leaves nothing to send when the window goes. The cost is that a check failing in the middle of the gated part can leave the browser waiting on its request as it is destroyed.

These cases share their setup, so I give the Browser fixture a way to list groups with a given reply, a way to host a group, and a counter for how often a URL was requested. listAndSelect and the existing removal and renewal tests can use them too. They keep the same order of replies and calls, and the renewal test's own counting lambda shrinks to one line with the same meaning. I considered rewriting the other setup sequences in the same way, but that would touch tests that have nothing to do with hosting.

The expected URLs are written out as text in two small functions, although the protocol header offers addUrl and removeUrl. If the tests used those, a mistake in the URL builder would appear on both sides of the comparison and go unnoticed. The base URL is a parameter that defaults to the first configured server, which only the case with two servers needs to override.

Two existing tests can also say more about the state they already reach. After a refusal, hostsGroup should be false as well as groupRegistered. After the removal, the two should differ: hostsGroup is false because the group is gone, while groupRegistered stays true because its header says it is never cleared. Nothing that is checked today gets weaker, and the four requests and the exact removal URL are still expected.

@@ -44,6 +44,19 @@
     "2 second 192.0.2.2 3555 ok \r\n"
     "3 third 192.0.2.3 4000 ok \r\n";
 
+const std::string FirstServer = "http://127.0.0.1:8080";
+const std::string SecondServer = "http://10.1.2.3/dir";
+
+// The requests that register (and renew) a group and take it back, for a client at 127.0.0.1.
+std::string addRequest(const std::string& name, const std::string& baseUrl = FirstServer)
+{
+    return baseUrl + "/lumoadd.asp?name=" + name + "&ip=127.0.0.1&port=3555";
+}
+std::string removalRequest(const std::string& baseUrl = FirstServer)
+{
+    return baseUrl + "/lumomove.asp?name=id&ip=127.0.0.1&port=3555";
+}
+
 struct Browser {
     explicit Browser(const QString& sysIni = SysIni) : run(sysIni), dialog(owner, &http)
     {
@@ -73,12 +86,32 @@
     // Requests run on the browser's request thread: waits until the ones the player started
     // have ended and the window shows their outcome.
     bool settle() { return QTest::qWaitFor([this] { return !dialog.requestRunning(); }, 5000); }
+    // Refreshes against a directory that answers body.
+    bool listGroups(const std::string& body = ThreeGroups)
+    {
+        http.answer(body);
+        dialog.refreshGroups();
+        return settle();
+    }
+    // Creates a group the directory accepts; the refresh that follows lists the three groups.
+    bool host(const QString& name)
+    {
+        groupName()->setText(name);
+        http.answer("ok");
+        http.answer(ThreeGroups);
+        dialog.createGroup();
+        return settle();
+    }
+    // How often a URL was requested so far.
+    int requests(const std::string& url) const
+    {
+        const auto urls = http.urls();
+        return static_cast<int>(std::count(urls.begin(), urls.end(), url));
+    }
     // Lists and selects a row; for join tests.
     void listAndSelect(int row)
     {
-        http.answer(ThreeGroups);
-        dialog.refreshGroups();
-        if (!settle()) qFatal("the list request did not end");
+        if (!listGroups()) qFatal("the list request did not end");
         list()->topLevelItem(row)->setSelected(true);
     }
 
@@ -318,6 +351,7 @@
         QVERIFY(b.settle());
         QCOMPARE(b.boxes.texts, QStringList{GroupBrowserDialog::CreateFailedMessage});
         QCOMPARE(b.http.urls().size(), std::size_t(2));  // no refresh after a refusal
+        QVERIFY(!b.dialog.hostsGroup());
         QVERIFY(b.create()->isEnabled());
         QVERIFY(!b.dialog.groupRegistered());
         QCOMPARE(b.list()->topLevelItemCount(), 3);
@@ -341,17 +375,36 @@
         b.http.answer(ThreeGroups);
         b.dialog.refreshGroups();
         QVERIFY(b.settle());
-        b.groupName()->setText(QStringLiteral("mine"));
-        b.http.answer("ok");
-        b.http.answer(ThreeGroups);
-        b.dialog.createGroup();
-        QVERIFY(b.settle());
+        QVERIFY(b.host(QStringLiteral("mine")));
+        QVERIFY(b.dialog.hostsGroup());
         b.servers()->setCurrentIndex(1);
         emit b.servers()->activated(1);
         b.dialog.removeRegistration();
         b.dialog.removeRegistration();
         QCOMPARE(b.http.urls().size(), std::size_t(4));
         QCOMPARE(b.http.urls().back(), std::string("http://127.0.0.1:8080/lumomove.asp?name=id&ip=127.0.0.1&port=3555"));
+        QVERIFY(!b.dialog.hostsGroup());
+        QVERIFY(b.dialog.groupRegistered());  // it did register one, and that stays true
+    }
+
+    // The directory knows a group by the address it was registered under: renewals and the
+    // removal keep naming that one after the own address has switched to the second.
+    void registrationKeepsItsAddressWhenTheOwnAddressSwitches()
+    {
+        Browser b;
+        b.owner.second = 0xCB007109;  // 203.0.113.9
+        QVERIFY(b.listGroups());
+        QVERIFY(b.host(QStringLiteral("moved")));
+        b.owner.calls.clear();
+        QVERIFY(b.listGroups("myserverlist\n203.0.113.9 \n9 moved 127.0.0.1 3555 ok \n"));
+        QCOMPARE(b.owner.calls, (QStringList{"setOwnAddress 203.0.113.9", "showOwnAddress"}));
+
+        b.dialog.setRenewInterval(std::chrono::milliseconds(20));
+        QTRY_VERIFY(b.requests(addRequest("moved")) >= 3);  // the create and two renewals
+        b.dialog.removeRegistration();
+        QCOMPARE(b.http.urls().back(), removalRequest());
+        for (const std::string& url : b.http.urls()) QVERIFY(url.find("203.0.113.9") == std::string::npos);
+        QVERIFY(b.boxes.texts.isEmpty());
     }
 
     // A directory that takes its time holds up neither the window nor the program: the window
@@ -401,6 +454,40 @@
         QVERIFY(boxes.texts.isEmpty());
     }
 
+    // Creating a group takes two requests, the add and the list after it: the window stays free
+    // and shows that it waits until both have ended.
+    void slowCreateDoesNotHoldTheWindow()
+    {
+        Browser b;
+        b.http.gated = true;
+        QVERIFY(b.listGroups());
+        b.groupName()->setText(QStringLiteral("slow"));
+        b.dialog.createGroup();
+        QVERIFY(QTest::qWaitFor([&] { return b.http.requestCount() == 2; }, 5000));
+        QCOMPARE(b.http.urls().back(), addRequest("slow"));
+        bool timerRan = false;
+        QTimer::singleShot(10, [&] { timerRan = true; });
+        QTRY_VERIFY(timerRan);
+        QVERIFY(b.dialog.requestRunning());
+        QVERIFY(!b.create()->isEnabled());
+        QCOMPARE(b.dialog.cursor().shape(), Qt::BusyCursor);
+
+        b.http.answer("ok");
+        QVERIFY(QTest::qWaitFor([&] { return b.http.requestCount() == 3; }, 5000));
+        QVERIFY(b.dialog.requestRunning());  // the list is still to come
+        b.http.answer(ThreeGroups);
+        QVERIFY(b.settle());
+        QCOMPARE(b.list()->topLevelItemCount(), 3);
+        QVERIFY(b.create()->isEnabled());
+        QCOMPARE(b.dialog.cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(b.dialog.hostsGroup());
+
+        b.http.answer("ok");  // the removal waits for a reply too
+        b.dialog.removeRegistration();
+        QCOMPARE(b.http.urls().back(), removalRequest());
+        QVERIFY(b.boxes.texts.isEmpty());
+    }
+
     // A registered group is renewed by repeating its add request until the window closes; the
     // removal is the last request, and nothing is renewed after it.
     void registeredGroupIsRenewedUntilRemoved()
@@ -410,16 +497,8 @@
         b.http.answer(ThreeGroups);
         b.dialog.refreshGroups();
         QVERIFY(b.settle());
-        b.groupName()->setText(QStringLiteral("renewed"));
-        b.http.answer("ok");
-        b.http.answer(ThreeGroups);
-        b.dialog.createGroup();
-        QVERIFY(b.settle());
-        const std::string add = "http://127.0.0.1:8080/lumoadd.asp?name=renewed&ip=127.0.0.1&port=3555";
-        const auto adds = [&] {
-            const auto urls = b.http.urls();
-            return std::count(urls.begin(), urls.end(), add);
-        };
+        QVERIFY(b.host(QStringLiteral("renewed")));
+        const auto adds = [&] { return b.requests(addRequest("renewed")); };
         QTRY_VERIFY(adds() >= 4);
         // A renewal that fails (no answer scripted) is simply tried again later.
         b.servers()->setCurrentIndex(1);
@@ -440,6 +519,48 @@
         QVERIFY(b.boxes.texts.isEmpty());
     }
 
+    // A second create that the directory refuses changes nothing for the first group: it is
+    // still the one hosted and renewed.
+    void refusedSecondCreateLeavesTheFirstGroupHosted()
+    {
+        Browser b;
+        QVERIFY(b.listGroups());
+        QVERIFY(b.host(QStringLiteral("first")));
+        b.groupName()->setText(QStringLiteral("second"));
+        b.http.answer("error: the directory is full");
+        b.dialog.createGroup();
+        QVERIFY(b.settle());
+        QCOMPARE(b.boxes.texts, QStringList{GroupBrowserDialog::CreateFailedMessage});
+        QVERIFY(b.dialog.hostsGroup());
+
+        // Shortened only now: a renewal would take the replies scripted above.
+        b.dialog.setRenewInterval(std::chrono::milliseconds(20));
+        QTRY_VERIFY(b.requests(addRequest("first")) >= 3);
+        QCOMPARE(b.requests(addRequest("second")), 1);
+        b.dialog.removeRegistration();
+        QCOMPARE(b.http.urls().back(), removalRequest());
+        QVERIFY(!b.dialog.hostsGroup());
+    }
+
+    // A later group accepted by another directory takes over: it is the one renewed and taken
+    // back, there; the earlier add request is not repeated.
+    void laterGroupOnAnotherServerIsTheOneRenewedAndRemoved()
+    {
+        Browser b;
+        QVERIFY(b.listGroups());
+        QVERIFY(b.host(QStringLiteral("first")));
+        QVERIFY(b.dialog.chooseServer(b.servers()->itemText(1)));
+        QVERIFY(b.host(QStringLiteral("later")));
+        QVERIFY(b.dialog.hostsGroup());
+
+        b.dialog.setRenewInterval(std::chrono::milliseconds(20));
+        QTRY_VERIFY(b.requests(addRequest("later", SecondServer)) >= 3);
+        QCOMPARE(b.requests(addRequest("first")), 1);
+        b.dialog.removeRegistration();
+        QCOMPARE(b.http.urls().back(), removalRequest(SecondServer));
+        QVERIFY(b.boxes.texts.isEmpty());
+    }
+
     void oversizedOrCutListsAreSaidSo()
     {
         Browser b;
